A driver that lists GL_ARB_framebuffer_object but not the older EXT framebuffer extensions is treated as having no framebuffer entry points, so startup stops even though the driver offers the same functions without the suffix. Accept those functions when the ARB extension is listed. Drivers that list the EXT extensions should keep getting the EXT entry points.

The `find` lambda asks `extensionOf` which extension an entry point belongs to and returns null when the driver's extension string does not list it. For a name ending in "EXT" the answer is `GL_EXT_framebuffer_blit`, `GL_EXT_framebuffer_multisample` or `GL_EXT_framebuffer_object`. `GL_ARB_framebuffer_object` covers the functionality of all three under unsuffixed names, with the same signatures, but `find` never considers it. The entry point table marks several of these functions as Required, among them `BindFramebufferEXT` and `GenFramebuffersEXT`, so such a driver is rejected although it can do the work.

I keep the suffixed names as the first choice and use the ARB extension only when the matching EXT one is absent. The result still goes into the same table member, so drawing code calls it as before. Dropping the extension check and trusting `lookup` would be simpler, but drivers hand out an address for any name, so the extension string has to keep deciding. I also do not infer support from the GL version: the listed ARB extension is direct evidence and keeps the rule narrow.

Take `glBindFramebufferEXT` with the extension string "GL_ARB_vertex_buffer_object GL_ARB_framebuffer_object". Today `find` returns null for it; afterwards it returns `lookup("glBindFramebuffer")`. With the same string, `glGenBuffersARB` is looked up under its own name both before and after. If neither framebuffer extension is listed, the result is still null, and a missing required function is still reported under its "EXT" name.

The choice is made per entry point, so a driver that lists `GL_EXT_framebuffer_object` and the ARB extension but not `GL_EXT_framebuffer_blit` now gets `glBlitFramebuffer`. That probably lets multisampled render textures switch on there, which is legitimate. One difference to check is that the ARB functions only bind names that came from the matching Gen call, which the drawing code probably respects already. A test should pin down the ARB-only list, the preference for EXT when both are listed, and the null result when neither is.

@@ -27,6 +27,18 @@
     return "GL_EXT_framebuffer_object";
 }
 
+// Offers everything the three EXT framebuffer extensions do, under names without the suffix.
+constexpr const char* kArbFramebufferObject = "GL_ARB_framebuffer_object";
+
+// The name kArbFramebufferObject gives an EXT entry point (all of the table's are framebuffer
+// ones), or empty for a name without that suffix.
+std::string arbFramebufferName(std::string_view name) {
+    constexpr std::string_view suffix = "EXT";
+    const auto at = name.rfind(suffix);
+    if (at == std::string_view::npos || at + suffix.size() != name.size()) return {};
+    return std::string(name.substr(0, at));
+}
+
 }  // namespace
 
 bool glVersionAtLeast(const char* version, int major, int minor) {
@@ -53,8 +65,11 @@
     (void)Optional;
     auto find = [&](const char* name) -> void* {
         const char* extension = extensionOf(name + 2);  // past "gl"
-        if (extension && !extensionListHas(extensions, extension)) return nullptr;
-        return lookup(name);
+        if (!extension || extensionListHas(extensions, extension)) return lookup(name);
+        // The same framebuffer functions may be on offer under their ARB names alone.
+        const std::string arbName = arbFramebufferName(name);
+        if (arbName.empty() || !extensionListHas(extensions, kArbFramebufferObject)) return nullptr;
+        return lookup(arbName.c_str());
     };
 #define QF_GL_LOAD(name, need)                                       \
     gl.name = reinterpret_cast<decltype(gl.name)>(find("gl" #name)); \
